Removing a folder tree keeps one descriptor open for every level of nesting until the innermost folder is empty. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the removal stops with EMFILE, although each folder in it could be removed by itself. Backup trees should be removable regardless of how deep they are nested, with a small fixed number of descriptors in use. Links must still be removed as links, the first failure must still stop the removal and be returned as its errno, and entries must still go in listing order.

`emptyFolder` works by recursion. It turns its descriptor into a directory stream, reads an entry, and when that entry is a folder it opens it and calls itself on the child. The stream of the outer folder stays open during that call, because `closedir` only runs after the loop. A tree nested N folders deep therefore has N streams open at the innermost point, each with its own descriptor and buffer, and N stack frames on top of that.

That makes the depth of the tree a hard limit that has nothing to do with permissions or the file system. Take a chain of 300 nested folders, a descriptor limit of 256, and three descriptors already in use. The present code opens 253 folders, and the next `openat` fails with EMFILE. The error travels back through all the calls and becomes the result. Since the chain holds nothing but folders, not one of them is removed, and a second attempt ends the same way.

I want the number of open descriptors to be independent of depth, so the recursion has to go. An explicit stack alone is not enough: if each stack element kept its stream, the same limit would be reached with tidier code. What has to be remembered for an outer folder is only the work left in it, which is a list of names, plus enough information to find the folder again.

So `FolderLevel` holds a folder's name in its parent, its `stat` data and the names still to be removed. `readLevel` fills in the last two and leaves the folder's descriptor open for the caller. `fdopendir` takes over the descriptor it is given, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. The existing lines that close the descriptor after a failed `fdopendir` then apply to that duplicate without change. The reading loop can only end at its `break`, so its condition becomes plain `true`.

Reading all the names first has a second benefit. At present entries are unlinked while the same stream is still being read, and how a directory stream copes with that varies between file systems. In the new form the stream is closed before anything in that folder is removed. The price is memory for the names, and a read failure halfway through a folder now leaves that folder's entries untouched instead of partly removed. The errno is returned either way.

For the way back up I considered keeping a path string and reopening the outer folder by path. That would run into the path length limit on exactly the trees this is about, and it would resolve every component again. Opening `..` from the child needs neither. It does need a check, because a folder moved elsewhere in the meantime has a different parent. `returnToParent` compares device and inode with what was recorded on the way down, and gives ENOENT on a mismatch. That fits the present outcome: when a child has been moved away, the final `unlinkat` in the old parent finds no such name and also yields ENOENT.

There is one trap in using `..`: opening it requires search permission on the child. Today an empty folder that can be read but not searched is removed without trouble, since it is opened, found empty and unlinked from its parent. If the new loop entered every child, that folder would fail with EACCES on the way out. So a child without entries is never entered. It is closed and removed directly from the folder that is still open. A child with entries needs search permission anyway, because `fstatat` on its first entry would fail without it, now as before.

I also considered leaving the child's name in the parent's list and letting the loop meet it again once it is empty, which would save the separate removal step. But some network file systems replace an unlinked file that is still open with a hidden one, and such a folder would then be entered again and again. With a single `unlinkat` after the return, that case ends with the errno of the failed removal, as it does now. `std::filesystem::remove_all` would be shorter, but how many descriptors it holds is up to the library, so it would not settle the question.

With the new lines, the chain of 300 folders goes through one current descriptor. While a child is examined there are at most three: the current folder, the child and the duplicate behind the stream. On the way back there are two, the child and its parent. Each return is followed by the `unlinkat` of the folder just left, so the chain disappears from the inside out and `emptyFolder` returns 0.

A shallow case should behave as before. Suppose the top folder lists a file `a` and then a folder `b` that contains a file `c`. The present code unlinks `a`, recurses into `b`, unlinks `c`, and removes `b`. The new loop unlinks `a`, finds one entry in `b` and makes `b` the current folder. It then unlinks `c`, sees an empty list at the second level, returns to the parent and removes `b`. The list of the top level is now empty too, so the loop ends with 0. I use a deque and take names from the front, so entries go in the order in which the folder lists them.

Error handling keeps its shape: any errno ends the loop, and the one descriptor still held is closed after it. `emptyFolder` still closes what it is given, so `removeFolderTree` needs no change. One of its callers passes the errno on, so the first failure has to remain the one returned.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect 0 and no folder left. A second should cover an empty child with read but no search permission, run as an ordinary user. A third should place a link to an outside folder two levels down and check that the outside folder keeps its contents. Counting open descriptors before and after a failed removal would also catch a leak.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace lumidex {
 
@@ -29,9 +33,28 @@
 
 namespace {
 
-// Empties the open folder `descriptor` (which it closes). Returns 0 or the first errno.
-int emptyFolder(int descriptor)
+// A folder being emptied: its name in its parent (none for the top folder), its identity, and the
+// names of the entries still to be removed.
+struct FolderLevel
 {
+    std::string name;
+    struct stat info
+    { };
+    std::deque<std::string> entries;
+};
+
+// Reads the identity and the entries of the open folder `folder`, which stays open, into `level`.
+// Returns 0 or the first errno.
+int readLevel(int folder, FolderLevel& level)
+{
+    if (::fstat(folder, &level.info) != 0) {
+        return errno;
+    }
+    // The stream closes the descriptor it is made from, so it gets a duplicate.
+    const int descriptor = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return errno;
+    }
     // When fdopendir fails the descriptor is still this function's to close; once it succeeds, the
     // stream owns it and closedir closes it.
     DIR* stream = ::fdopendir(descriptor);
@@ -41,7 +64,7 @@
         return error;
     }
     int error = 0;
-    while (error == 0) {
+    while (true) {
         // A null from readdir leaves errno untouched at the end of the folder, so resetting it
         // tells the end (0) apart from a read failure.
         errno = 0;
@@ -54,6 +77,54 @@
         if (name == "." || name == "..") {
             continue;
         }
+        level.entries.push_back(name);
+    }
+    ::closedir(stream);
+    return error;
+}
+
+// Replaces the open folder `descriptor` by its parent, which must be the folder that `parent` was
+// read from. Returns 0 or the first errno.
+int returnToParent(int& descriptor, const FolderLevel& parent)
+{
+    const int above = ::openat(descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) {
+        return errno;
+    }
+    ::close(descriptor);
+    descriptor = above;
+    struct stat info
+    { };
+    if (::fstat(descriptor, &info) != 0) {
+        return errno;
+    }
+    // A folder that was moved meanwhile has another parent, and is gone from the expected one.
+    const bool same = info.st_dev == parent.info.st_dev && info.st_ino == parent.info.st_ino;
+    return same ? 0 : ENOENT;
+}
+
+// Empties the open folder `descriptor` (which it closes). Returns 0 or the first errno. Only the
+// folder being worked on stays open, so the depth of the tree does not add descriptors.
+int emptyFolder(int descriptor)
+{
+    std::vector<FolderLevel> levels(1);
+    int error = readLevel(descriptor, levels.back());
+    while (error == 0) {
+        FolderLevel& level = levels.back();
+        if (level.entries.empty()) {
+            if (levels.size() == 1) {
+                break;
+            }
+            const std::string emptied = std::move(level.name);
+            levels.pop_back();
+            error = returnToParent(descriptor, levels.back());
+            if (error == 0 && ::unlinkat(descriptor, emptied.c_str(), AT_REMOVEDIR) != 0) {
+                error = errno;
+            }
+            continue;
+        }
+        const std::string name = std::move(level.entries.front());
+        level.entries.pop_front();
         struct stat info
         { };
         // AT_SYMLINK_NOFOLLOW makes a link to a folder look like a link, so it reaches unlinkat
@@ -61,11 +132,22 @@
         if (::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             error = errno;
         } else if (S_ISDIR(info.st_mode)) {
-            // The child folder is emptied recursively, which closes its descriptor, and only then
-            // removed with AT_REMOVEDIR; any errno ends the outer loop.
+            // A child with entries becomes the current folder until it is empty. One without is
+            // removed from here: opening ".." in it could fail for lack of search permission.
+            FolderLevel inner;
+            inner.name = name;
             const int child =
                 ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            error = child < 0 ? errno : emptyFolder(child);
+            error = child < 0 ? errno : readLevel(child, inner);
+            if (error == 0 && !inner.entries.empty()) {
+                ::close(descriptor);
+                descriptor = child;
+                levels.push_back(std::move(inner));
+                continue;
+            }
+            if (child >= 0) {
+                ::close(child);
+            }
             if (error == 0 && ::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR) != 0) {
                 error = errno;
             }
@@ -73,7 +155,7 @@
             error = errno;
         }
     }
-    ::closedir(stream);
+    ::close(descriptor);
     return error;
 }
 
